The code that packs the letter pictures reads them by two different rules. In a cursor or system icon, a null row ends the picture and silently drops any rows below it. In a brush, a null row is just an empty row. The picture format says that missing pixels are transparent, so cursors and icons should follow the brush rule. Building a brush cursor also redraws the brush as 32 strings of letters before it is packed; please drop that detour. Pictures without a null row above a drawn one must keep exactly the same resource bytes.

The text pictures are walked in three places, and each walk has its own loop bounds. `CursorBytes` stops at the first null row, because `rows[y]` is part of the outer loop condition. `BrushBitmapBytes` and `BrushCursorBytes` test `brush.rows[y]` in the inner loop, so there a null row contributes nothing and the next row is still read. The short-row rule, which ends a row at its zero, is the same in all three but is written out three times.

The difference matters for a picture with a gap. Take a cursor whose row 0 is "X", whose row 1 is null and whose row 2 is "X". Today `andMask[0]` becomes 0x7F and the loop then ends, so row 2 is lost without any sign. The same three rows in a brush give the bitmap rows 7F FF, FF FF and 7F FF, which is what the artist drew. The header describes missing pixels as '.', and that supports the brush reading.

The pictures are fixed arrays, so null rows most likely come from leaving out trailing initialisers, and there the two rules agree. I still have to check that no existing cursor or icon has a null row above a drawn one, because such a picture would change. For every other picture the bytes have to come out identical, since the drawing layer and the graphics tests work from these resources.

The brush cursor also takes a strange route. `BrushCursorBytes` builds 32 strings of 32 dots, copies each 'X' in at an offset of 8, collects the `c_str()` pointers and hands them to `CursorBytes`, which decodes the letters again. The intermediate picture exists only because `CursorBytes` cannot place a small picture inside a larger cursor.

Its signature nearly allows this already. It takes `rowCount` and `side` separately, yet the column loop runs to `side`, so the distinction has no use for a square picture smaller than the cursor. I will let the first number mean the side of the picture and the second the side of the cursor, and centre one in the other with an inset of `(side - pictureSide) / 2`. That is 0 when both are 32, so a full-size picture stays where it is, and 8 for a brush of 16 in a cursor of 32.

For the reading itself I want one helper, `ForEachLetter`, that owns both rules for missing pixels and calls a visitor with the position and the letter. A function returning the letter at a given position looks simpler, but it would have to scan the row from its start on each call to avoid reading past the zero of a short row. A walker meets the zero naturally. Making it a template keeps the visitor an ordinary lambda and needs no further header.

One detail would be easy to lose. The present brush cursor copies only 'X', so an 'o' or 'i' in a brush leaves both the bitmap and the cursor unpainted at that pixel. If the brush rows went straight into the cursor code, an 'o' would suddenly turn white in the cursor. `CursorBytes` therefore gets a last parameter naming the letters that paint, with "Xoi" as its default and "X" passed for brushes. The default means that calls passing 32 for both sizes keep working as they stand. `std::strchr` does the lookup, and it never receives a zero letter, because the walker stops before one.

I considered separating the masks into their own type, with a paint function that both kinds of cursor would call. That would also work, but it spreads the packing over more pieces for the sake of a single extra caller. The inset and the letter set are the only two things in which a brush cursor differs, so two values express the difference well enough.

Following one brush pixel confirms the geometry. An 'X' at brush position (0, 0) is now written to `rows[8][8]`, and `CursorBytes` then clears bit 0x80 of `andMask[33]`, because the row is 4 bytes wide and 8 * 4 + 8 / 8 is 33. With the inset, x and y are both 8 again, so the same bit of the same byte is cleared and that byte is 0x7F either way. Brush pixel (7, 7) still lands on the hot spot (15, 15).

The bitmap side needs a small change of shape. It now finishes one 16-bit row and pushes its two bytes before starting the next, while a walker wants the whole picture in one pass. I will collect the sixteen rows first, each starting at 0xFFFF, and write them out afterwards, high byte first as before. A lone 'X' at x = 0 still gives 7F FF.

The opening comment describes the redraw as a 32-row letter picture, so it has to say that the brush is centred instead, and `<string>` is no longer needed. A test should compare the registered bytes of a brush cursor with the expected masks, including the 0x7F at mask byte 33 for a corner pixel. The null-row case in a cursor is worth pinning as well, but `CursorBytes` sits in an unnamed namespace, so such a test can only reach it through a registered picture that has such a gap.

@@ -1,6 +1,5 @@
 // Turns the text pictures into the resource bytes the drawing layer reads.
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "platform/util/resources.h"
@@ -10,8 +9,8 @@
 
 // Packs pictures drawn as rows of letters into bytes and adds them to the program's resources.
 // Cursors and system icons go straight through CursorBytes; a brush gives two resources under one
-// id, a bitmap and a cursor, the cursor being redrawn as a 32-row letter picture first. The scroll
-// bar images are added last.
+// id, a bitmap and a cursor, and CursorBytes sets its 16 × 16 letters in the middle of the cursor.
+// The scroll bar images are added last.
 constexpr int kPictureSide = 32;
 constexpr int kBrushSide = 16;
 
@@ -20,24 +19,37 @@
     bytes.push_back(uint8_t(v >> 8));
 }
 
-// {hot x, hot y, width, height, AND rows, XOR rows} of a square picture.
-std::vector<uint8_t> CursorBytes(const char* const* rows, int rowCount, int side, int hotX, int hotY) {
+// Calls visit(x, y, letter) for the pixels that a picture of side × side letters spells out, row by
+// row. A null row is an empty row and a short row ends at its zero; the pixels missing there are
+// passed over, which leaves them transparent or unpainted.
+template <typename Visit>
+void ForEachLetter(const char* const* rows, int side, Visit visit) {
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side && rows[y] && rows[y][x]; ++x) visit(x, y, rows[y][x]);
+}
+
+// {hot x, hot y, width, height, AND rows, XOR rows} of a square cursor of `side` pixels with a
+// picture of pictureSide × pictureSide letters in its middle. Letters that are not in `letters`
+// stay transparent.
+std::vector<uint8_t> CursorBytes(const char* const* rows, int pictureSide, int side, int hotX, int hotY,
+                                 const char* letters = "Xoi") {
     const int rowBytes = (side + 15) / 16 * 2;
     // All ones in AND and zeros in XOR mean transparent, so letters only need to change what
     // differs: 'X' ends as 0/0, 'o' as 0/1, 'i' as 1/1.
     std::vector<uint8_t> andMask(size_t(rowBytes) * side, 0xFF), xorMask(size_t(rowBytes) * side, 0x00);
-    // A null row ends the picture and a short row ends at its zero, so the rest stays transparent.
-    for (int y = 0; y < rowCount && rows[y]; ++y)
-        for (int x = 0; x < side && rows[y][x]; ++x) {
-            const uint8_t bit = uint8_t(0x80 >> (x % 8));
-            const size_t i = size_t(y) * rowBytes + x / 8;
-            switch (rows[y][x]) {
-            case 'X': andMask[i] &= uint8_t(~bit); break;
-            case 'o': andMask[i] &= uint8_t(~bit), xorMask[i] |= bit; break;
-            case 'i': xorMask[i] |= bit; break;
-            default: break;
-            }
+    const int inset = (side - pictureSide) / 2;
+    ForEachLetter(rows, pictureSide, [&](int pictureX, int pictureY, char letter) {
+        if (!std::strchr(letters, letter)) return;
+        const int x = pictureX + inset, y = pictureY + inset;
+        const uint8_t bit = uint8_t(0x80 >> (x % 8));
+        const size_t i = size_t(y) * rowBytes + x / 8;
+        switch (letter) {
+        case 'X': andMask[i] &= uint8_t(~bit); break;
+        case 'o': andMask[i] &= uint8_t(~bit), xorMask[i] |= bit; break;
+        case 'i': xorMask[i] |= bit; break;
+        default: break;
         }
+    });
     std::vector<uint8_t> bytes;
     Put16(bytes, uint16_t(hotX));
     Put16(bytes, uint16_t(hotY));
@@ -53,10 +65,11 @@
     std::vector<uint8_t> bytes;
     Put16(bytes, kBrushSide);
     Put16(bytes, kBrushSide);
-    for (int y = 0; y < kBrushSide; ++y) {
-        uint16_t row = 0xFFFF;
-        for (int x = 0; x < kBrushSide && brush.rows[y] && brush.rows[y][x]; ++x)
-            if (brush.rows[y][x] == 'X') row &= uint16_t(~(0x8000 >> x));
+    std::vector<uint16_t> rows(kBrushSide, 0xFFFF);
+    ForEachLetter(brush.rows, kBrushSide, [&](int x, int y, char letter) {
+        if (letter == 'X') rows[y] &= uint16_t(~(0x8000 >> x));
+    });
+    for (const uint16_t row : rows) {
         // High byte first, unlike Put16, so the leftmost pixel is the top bit of the first byte: a
         // lone 'X' at x = 0 gives 7F FF.
         bytes.push_back(uint8_t(row >> 8));
@@ -68,14 +81,8 @@
 // The cursor of a brush number: the brush's shape in the middle of a 32 ×
 // 32 cursor, hot spot at its centre.
 std::vector<uint8_t> BrushCursorBytes(const BrushPicture& brush) {
-    std::vector<std::string> rows(kPictureSide, std::string(kPictureSide, '.'));
-    // The offset 8 is (32 - 16) / 2; brush pixel (7, 7) lands on the hot spot (15, 15).
-    for (int y = 0; y < kBrushSide; ++y)
-        for (int x = 0; x < kBrushSide && brush.rows[y] && brush.rows[y][x]; ++x)
-            if (brush.rows[y][x] == 'X') rows[y + 8][x + 8] = 'X';
-    const char* pointers[kPictureSide];
-    for (int y = 0; y < kPictureSide; ++y) pointers[y] = rows[y].c_str();
-    return CursorBytes(pointers, kPictureSide, kPictureSide, 15, 15);
+    // The inset is (32 - 16) / 2 = 8, so brush pixel (7, 7) lands on the hot spot (15, 15).
+    return CursorBytes(brush.rows, kBrushSide, kPictureSide, 15, 15, "X");
 }
 
 void Add(uint16_t kind, uint16_t id, const std::vector<uint8_t>& bytes) {
